Wrapped text blocks ignore line breaks in the text: a newline stays inside a word, so a writer cannot choose where a line ends or leave an empty line between two sentences. testoMultiriga should start a new line at each newline character, keep wrapping to the given width between them, and lay out text without newlines exactly as it does today.

testoMultiriga builds parole with one call, split(CodificaUTF8(testo), ' '), so a space is the only thing that separates words. A newline in the text is therefore an ordinary character inside a word. Each line is an engine::Text, which is single-line text, so the newline cannot break the line there either. The callers pass strings from the text tables and the dialogue rows, and the author of such a string can influence the layout only through its length, which the wrapping then overrides.

I split the text at '\n' first and each resulting piece at ' ', and I collect all the words in the same flat parole vector. A parallel vector, chiudeRiga, records which words end a piece. The alternative is to run the whole wrapping loop once per piece. That would nest the loop and make the line state carry over between runs, whereas one extra flag per word leaves the step back with --i as it is. Because the last word of the text also ends a piece, it is always marked. The placement condition can then drop its i + 1 == parole.size() test and depend on nuovaRiga alone.

Take "uno due\ntre" with a width that has room for everything. Today parole is "uno" and "due\ntre", and both go on one line with the newline embedded. With the change parole is "uno", "due", "tre" and chiudeRiga is false, true, true, so the block has two lines, "uno due" and "tre". For "uno\n\ndue" today's split gives a single word. The new one gives "uno", an empty word and "due", all marked, so the empty word takes a line of its own and separates the two sentences.

The delicate case is a marked word that does not fit. If "uno due" is too wide in the first example, the loop steps back, so i points at "uno" when chiudeRiga[i] is read. That entry is false, but nuovaRiga is already true because of the overflow, so the line is placed correctly. The loop then meets "due" again on a fresh line, and its own flag closes that line before "tre". The call to chiudeRiga.back() is safe because split returns one empty piece even for an empty string. Text without a newline yields one piece with the same words as before, and only its last word is marked, which matches the old end-of-words test.

A string that already contains a newline will now take more lines, and its block probably becomes taller, which also moves it for the "middle" and "bottom" anchors. The existing texts still have to be checked for that. A test should pin down the number of children in the group and the text of each for a plain break, an empty line, a marked word that overflows, and a text without breaks. The comment at the top of the source describes how lines are filled, so it should mention the breaks too.

@@ -2,7 +2,8 @@
  * Creates text objects and places them by their measured size. Since positions are centres, a
  * line's width and height must be known before posaRiga and allinea can put its edges where they
  * belong, so both run once the text is final. testoMultiriga fills lines word by word, measuring
- * after each one, and then moves the whole group for the anchor and the platform.
+ * after each one and closing the line where the text has a line break, and then moves the whole
+ * group for the anchor and the platform.
  */
 #include "toolkit/testo.h"
 
@@ -56,7 +57,19 @@
                                               const std::string& allineamento, const std::string& ancora,
                                               double size, double interlinea) {
     auto blocco = engine::newGroup(nullptr);
-    const std::vector<std::string> parole = split(CodificaUTF8(testo), ' ');
+    // The words of the text in order. A line break separates words as a space does, and the word
+    // before it closes its line; so does the last word of the text. An empty line of the text is
+    // one empty word, which keeps a line of the block to itself.
+    std::vector<std::string> parole;
+    std::vector<bool> chiudeRiga;
+    for (const std::string& capoverso : split(CodificaUTF8(testo), '\n')) {
+        for (const std::string& parola : split(capoverso, ' ')) {
+            parole.push_back(parola);
+            chiudeRiga.push_back(false);
+        }
+        // split gives at least one piece, so there is always a word to mark.
+        chiudeRiga.back() = true;
+    }
 
     std::shared_ptr<engine::Text> riga;
     double altoRiga = 0;
@@ -90,9 +103,13 @@
                 --i;
             }
         }
-        // A line is placed when it is closed or the words run out; after a step back it is
-        // nuovaRiga that gets the shortened line placed.
-        if (nuovaRiga || i + 1 == parole.size()) {
+        // A marked word closes its line however much room is left. After a step back i is the word
+        // before and nuovaRiga is already set; the word that did not fit closes the next line, if
+        // it is marked, when the loop meets it again.
+        if (chiudeRiga[i])
+            nuovaRiga = true;
+        // A line is placed when it is closed, and the last word of the text always closes its own.
+        if (nuovaRiga) {
             posaRiga(*riga, altoRiga);
             allinea(*riga, x, allineamento);
         }
